In the media converter, the codec arguments for a destination format are kept apart from the lists of accepted extensions. Sound arguments come from a chain of string comparisons, picture arguments from nested branches, and the WebM set is written out twice. A format accepted in the lists but missing from the chain gets no codec arguments, and a new video format is silently treated like MP4. Please keep each accepted format's codec arguments together with its extension, so that supporting or adjusting a format is one visible decision. The argument lists returned today must stay exactly the same.

The knowledge about one format is spread over several parts of this file. `kAudio` and `kVideo` hold only the extensions and decide what is accepted. `audio_codec` then compares the destination text again to choose the sound arguments. `convert_media_cmd` makes a third round of decisions with `dest_kind` and `webm` for the video containers. Nothing ties these parts together except that the same extension text is typed in each of them.

That separation has two silent failure modes. `audio_codec` is a chain of `else if` without a final `else`, so an extension that `kAudio` accepts and the chain does not know appends nothing, and ffmpeg falls back to its own choice. On the video side the opposite happens. The last `else` takes every container that is not `.webm`, `.mkv` or `.avi`, so a new entry in `kVideo` inherits the AAC sound and the `+faststart` flag that suit `.mp4` and `.mov`, whether or not they suit the new container.

There is also plain duplication. The whole VP9 and Opus argument set stands once in the branch for an audio source and once in the branch for a video source. If someone adjusts `-crf` or `-cpu-used` in one of them, the other keeps the old value, and the result then depends on the kind of source without anybody having decided that.

The arguments depend on exactly two things: the destination format, and whether the source is an audio or a video file. So a row per format with two argument lists describes the whole decision. I introduce a small struct `Format` with `ext`, `from_audio` and `from_video`, and let `kAudio` and `kVideo` be arrays of these rows. A matching row then carries everything that the command needs from the destination.

I consider splitting each row into picture and sound parts, because the H.264 arguments repeat between containers. The picture part is not constant per container, though: from a video source it includes `-crf 23`, and from an audio source it does not. I would need separate picture fields for each source kind as well, and the row would become harder to read than two complete lists. Complete lists also show the arguments in the order in which they reach ffmpeg.

Merging the two arrays into one with a flag for video is another possibility. I keep them separate, because the existing tests `src_audio`, `src_video`, `dest_audio` and `dest_video` already express the four cases, and the condition that refuses unknown formats can stay as it is. `among` keeps its template form and its `nullptr` answer. It only returns a `const Format*` where it used to return the extension text.

Three argument lists deserve a name of their own. `kVp9Opus` serves both columns of `.webm`, which removes the duplicate. `kStillH264` serves the four other containers when the source is audio, since they all get the same arguments today. `kMp4Video` serves `.mp4` and `.mov` from a video source. The `.mkv` and `.avi` lists are each used once, so they stay in their rows, where the difference in sound handling is easy to see.

`append` takes a `std::initializer_list` at present, and a stored list cannot be passed to it. I give it a `const Words&`, where `Words` is a `std::vector<const char*>`. The calls with braces still compile, because a braced list of string literals initialises such a vector through its initializer-list constructor, also for the single element `-vn`. The few short vectors built per call do not matter next to a conversion.

Take an audio source and a destination `song.flac`. Under the present code `audio_codec` is called with `from_video` false, skips the first FLAC test and appends `-c:a flac -compression_level 8`. With the table the `.flac` row is found and its `from_audio` list is appended, which holds the same four words. For a video source the present code appends `-vn` and then `-c:a flac`. The new branch also appends `-vn` and then `from_video`, which is `-c:a flac`.

For a video source and a destination `clip.mkv`, the present code appends `-c:v libx264 -crf 23 -preset fast` first and `-c:a copy` from the inner test. The `.mkv` row holds these eight words as one list in the same order. With an audio source the same destination gets the black `lavfi` picture, then `-c:v libx264 -preset fast -c:a aac -b:a 192k`, then the two `-map` pairs, and `kStillH264` supplies exactly that middle part.

The AAC rows need care, because two similar extensions differ. `.m4a` gets `256k` from either kind of source, while `.aac` gets `192k` from a video and `256k` from an audio file. That difference sits in a conditional expression today and becomes two visible values in the `.aac` row. I do not harmonise them, since the returned lists have to stay the same.

The pointers are safe to dereference in each branch. The refusal condition requires one match for the source and one for the destination, and no extension stands in both arrays. An audio source with a video destination uses `dest_video`; a video source with an audio destination uses `dest_audio`. After these two cases a remaining audio source must have an audio destination, and what is left is video to video. The pointers refer to elements of constants at namespace scope, so they outlive the call.

The constants are now vectors, so they are built when the module loads and no longer at compile time. Within one source file such objects are initialised in the order of their definition, so the three named lists have to stand before the arrays that copy them. `register_convert` is called from the module's own setup, which should run after that initialisation. The text comparison through `dest_kind` disappears with its conversion to `std::string`, because the matched row already answers that question.

The comments have to move with the decisions they explain. The reason for VP9 and Opus belongs at `kVp9Opus`, and the reason why sound is copied only into Matroska belongs above `kVideo`. The remark that FLAC and AAC differ by the kind of source belongs above `kAudio`. A row that leaves out its last list would still compile and give an empty one, so the table does not make that mistake impossible, but the gap now shows directly beside the extension.

A test should pin the complete returned list for every pair of source kind and destination extension, which is twenty cases. Comparing whole lists matters more than looking for single codecs, because the order and the place of `-vn`, `-shortest` and `-map` count too. The cases most worth watching are `.flac` and `.aac` from both kinds of source, `.webm` from both, and `.mkv`, `.avi` and `.mov` from a video. An upper-case extension such as `.MP3` belongs there as well, since the lookup uses the lowered `dest_key`.

@@ -11,14 +11,49 @@
 
 using namespace vcore;
 
-const std::array<const char*, 5> kAudio = {".mp3", ".wav", ".m4a", ".flac", ".aac"};
-const std::array<const char*, 5> kVideo = {".mp4", ".mkv", ".mov", ".avi", ".webm"};
+using Words = std::vector<const char*>;
 
-// The list's entry equal to `ext`, or nullptr.
+// One format: its extension, and the codec arguments that make a file of it from an audio
+// source and from a video source.
+struct Format {
+    const char* ext;
+    Words from_audio;
+    Words from_video;
+};
+
+// WebM holds only VP8/VP9/AV1 pictures and Vorbis/Opus sound.
+const Words kVp9Opus = {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4", "-c:a",
+                        "libopus", "-b:a", "128k"};
+// The black picture made for an audio source, with its sound.
+const Words kStillH264 = {"-c:v", "libx264", "-preset", "fast", "-c:a", "aac", "-b:a", "192k"};
+const Words kMp4Video = {"-c:v", "libx264", "-crf", "23", "-preset", "fast", "-c:a", "aac", "-b:a", "192k",
+                         "-movflags", "+faststart"};
+
+// Audio sources and video sources differ for FLAC (compression level) and AAC (bit rate).
+const std::array<Format, 5> kAudio = {{
+    {".mp3", {"-c:a", "libmp3lame", "-q:a", "0"}, {"-c:a", "libmp3lame", "-q:a", "0"}},
+    {".wav", {"-c:a", "pcm_s16le"}, {"-c:a", "pcm_s16le"}},
+    {".m4a", {"-c:a", "aac", "-b:a", "256k"}, {"-c:a", "aac", "-b:a", "256k"}},
+    {".flac", {"-c:a", "flac", "-compression_level", "8"}, {"-c:a", "flac"}},
+    {".aac", {"-c:a", "aac", "-b:a", "256k"}, {"-c:a", "aac", "-b:a", "192k"}},
+}};
+
+// The sound of a video source is copied where the container takes any sound (Matroska);
+// elsewhere it is encoded in the container's usual format, since a copied Opus, PCM or
+// Vorbis track is refused there.
+const std::array<Format, 5> kVideo = {{
+    {".mp4", kStillH264, kMp4Video},
+    {".mkv", kStillH264, {"-c:v", "libx264", "-crf", "23", "-preset", "fast", "-c:a", "copy"}},
+    {".mov", kStillH264, kMp4Video},
+    {".avi", kStillH264, {"-c:v", "libx264", "-crf", "23", "-preset", "fast", "-c:a", "libmp3lame", "-q:a", "2"}},
+    {".webm", kVp9Opus, kVp9Opus},
+}};
+
+// The list's entry whose extension equals `ext`, or nullptr.
 template <size_t N>
-const char* among(py::handle ext, const std::array<const char*, N>& list) {
-    for (const char* e : list)
-        if (py::str(e).equal(ext)) return e;
+const Format* among(py::handle ext, const std::array<Format, N>& list) {
+    for (const Format& f : list)
+        if (py::str(f.ext).equal(ext)) return &f;
     return nullptr;
 }
 
@@ -30,19 +65,8 @@
 
 py::tuple refuse(py::object message) { return py::make_tuple(false, std::move(message)); }
 
-void append(py::list& cmd, std::initializer_list<const char*> items) {
+void append(py::list& cmd, const Words& items) {
     for (const char* s : items) cmd.append(py::str(s));
-}
-
-// Codec arguments for an audio destination; video sources and audio sources differ for
-// FLAC (compression level) and AAC (bit rate).
-void audio_codec(py::list& cmd, const std::string& dest, bool from_video) {
-    if (dest == ".mp3") append(cmd, {"-c:a", "libmp3lame", "-q:a", "0"});
-    else if (dest == ".wav") append(cmd, {"-c:a", "pcm_s16le"});
-    else if (dest == ".m4a") append(cmd, {"-c:a", "aac", "-b:a", "256k"});
-    else if (dest == ".flac" && from_video) append(cmd, {"-c:a", "flac"});
-    else if (dest == ".flac") append(cmd, {"-c:a", "flac", "-compression_level", "8"});
-    else if (dest == ".aac") append(cmd, {"-c:a", "aac", "-b:a", from_video ? "192k" : "256k"});
 }
 
 py::object convert_media_cmd(Args& a) {
@@ -61,8 +85,8 @@
     py::object src_key = src_ext.attr("lower")();
     py::object dest_key = dest_ext.attr("lower")();
     bool src_audio = among(src_key, kAudio), src_video = among(src_key, kVideo);
-    const char* dest_audio = among(dest_key, kAudio);
-    bool dest_video = among(dest_key, kVideo);
+    const Format* dest_audio = among(dest_key, kAudio);
+    const Format* dest_video = among(dest_key, kVideo);
     if (!(src_audio || src_video) || !(dest_audio || dest_video)) {
         return refuse(py::str(
                           "格式不支持\n"
@@ -80,38 +104,17 @@
     cmd.append(py::str("-y"));
     cmd.append(py::str("-i"));
     cmd.append(src_path);
-    const std::string dest_kind = py::str(dest_key).cast<std::string>();
-    const bool webm = dest_kind == ".webm";
     if (src_audio && dest_video) {
         append(cmd, {"-f", "lavfi", "-i", "color=black:s=1280x720:r=30", "-shortest"});
-        if (webm) {
-            append(cmd, {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4", "-c:a",
-                         "libopus", "-b:a", "128k"});
-        } else {
-            append(cmd, {"-c:v", "libx264", "-preset", "fast", "-c:a", "aac", "-b:a", "192k"});
-        }
+        append(cmd, dest_video->from_audio);
         append(cmd, {"-map", "0:a", "-map", "1:v"});
     } else if (src_video && dest_audio) {
         append(cmd, {"-vn"});
-        audio_codec(cmd, dest_audio, true);
+        append(cmd, dest_audio->from_video);
     } else if (src_audio) {
-        audio_codec(cmd, dest_audio, false);
-    } else if (webm) {
-        // WebM holds only VP8/VP9/AV1 pictures and Vorbis/Opus sound
-        append(cmd, {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4", "-c:a",
-                     "libopus", "-b:a", "128k"});
+        append(cmd, dest_audio->from_audio);
     } else {
-        // The sound is copied where the container takes any sound (Matroska); elsewhere it
-        // is encoded in the container's usual format, since a copied Opus, PCM or Vorbis
-        // track is refused there.
-        append(cmd, {"-c:v", "libx264", "-crf", "23", "-preset", "fast"});
-        if (dest_kind == ".mkv") {
-            append(cmd, {"-c:a", "copy"});
-        } else if (dest_kind == ".avi") {
-            append(cmd, {"-c:a", "libmp3lame", "-q:a", "2"});
-        } else {
-            append(cmd, {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
-        }
+        append(cmd, dest_video->from_video);
     }
     cmd.append(dest_path);
     return cmd;
